The row-index search test compares the first, last, floor and after results with the enumeration by payload, but never says which node an entry must sit at, although callers may compare entries by node. Its expected answers also come from decoding the same trie, and it reads real tables alone. Please make the test check the node of each result, probe keys that stop at every depth of a separator, and cover a small row index whose answers are stated outright, including a search where no entry is at or before the key.

The test takes a row index, enumerates it, and asks the four searches for answers that the enumeration can confirm. For `row_index_first` and `row_index_last` it compares `payload` with the front and back entries. For each probe it does the same with the results of `row_index_floor` and `row_index_after`. That covers the block a search finds, which is half of what a search returns.

The other half is `node`, the position of the entry's node, which `RowIndexEntry` documents as its identity: equal nodes mean equal entries. The present checks treat it relatively. `first->node == last->node` must hold exactly when there is one entry, and the floor and after nodes of one probe must differ. A search that returned the right payload with the parent's position in `node` could satisfy both conditions. Code that decides whether two searches landed on the same block by comparing nodes would probably then go wrong, and this test would stay green.

The correct node can be worked out without the searches. A `TrieEntry` key is the list of transitions from the root to the node, so following these bytes with `read_node` and `find_child` ends at the entry's position. I want a small helper, `node_at`, that does this and returns a `Result`. A missing child becomes a corruption error instead of a crash, and the test asserts on it like on any other failed result. The alternative is to have the enumeration report positions, but `TrieEntry` has no such field, and the library should not grow one for a test.

With one position per enumerated entry in `nodes`, the new expectations are direct. The first result must sit at `nodes.front()`, the last at `nodes.back()`, and the floor and after results at the positions of the entries that the enumeration selects. I keep the relative checks and the payload checks as they are. The relative ones follow from the new ones when all positions are distinct, but they cost nothing and state a property worth reading.

The second weakness is in the probes. For a non-empty separator, `probes` adds the key without its last byte, and no shorter prefix except the empty key at the head of the list. Take the separator 40 81 02. Today the truncated probe is 40 81. A key of 40 stops one node higher, where a search has to decide between the entries below that node and those before it, and it is tried only if another separator happens to produce it.

Moving an end iterator from `begin()` up to, but not including, `end()` gives every proper prefix. For 40 81 02 that is the empty key, 40, and 40 81. The old probe is always the last of these, so none is lost. The empty key repeats for each separator, which is harmless. It also means that no separator contributes fewer probes than before, so the lower bound of 1000 on `probed` cannot become harder to reach. The extra work grows with the square of the separator length, which is acceptable because separators are probably short.

The third gap is the source of the expected answers. They come from an enumeration that presumably decodes nodes and payloads with the same code as the searches, so a shared decoding mistake could agree with itself. Real tables have another limit too: the first block's separator is documented as empty, so some entry is always at or before any key. The case where `row_index_floor` finds nothing is therefore part of its contract but should not arise from a well-formed real index.

A trie written out in bytes answers both points, and the documented node layout is simple enough to do it in 17 bytes. The root at position 10 is a sparse node with its own payload and two children. One child, at position 2 under byte 20, has a payload and a child of its own at position 0 under byte 40. The other, at position 8 under byte 60, has no payload and leads to a payload-only node at position 6 under byte 10. The entries are then the empty key, 20, 20 40 and 60 10, with block offsets 0x00, 0x10, 0x20 and 0x30.

This shape is chosen for the awkward steps. The key 60 ends on the node without a payload. Its floor has to go back to the earlier sibling and take the greatest entry there, 20 40 at offset 0x20, while the entry after it is 60 10 at offset 0x30. The key 20 ends on a node that is an entry and also has a child, so its floor is offset 0x10 and the entry after it is that child, at offset 0x20. Past the last entry, the key FF has floor 0x30 and nothing after it.

For the empty floor I can search the same bytes from position 8 as the root. Below it there is one entry, with key 10. The keys 0F and the empty key are both before it, so the floor is absent and the entry after has offset 0x30. The key 10 turns this round: the floor is 0x30 and nothing follows. No second image is needed, and a root without a payload is otherwise hard to come by.

The cases fit in a table of root, key and two optional offsets, with a scoped trace that names the root and key. Before the table, the test compares the enumerated keys with the four expected ones, so a mistake in the bytes shows up as such and not as a dozen failed searches. It also checks that the first entry is at node 10 and the last at node 6. These are literal positions, so here the node check does not depend on `node_at`.

The new case needs no tables on disk, so it runs in full wherever the test is built. The opening comment describes a comparison on real generations alone, so it has to mention the written-out index, and the comment on `probes` has to say that keys stop at every depth. Nothing outside the test changes, since the searches already promise all of this.

@@ -1,7 +1,8 @@
 // The single-entry searches of a Rows.db row index (first, last, floor and
 // the entry after a key) against the enumeration of the same trie, on every
 // row index of every real "bti" generation, probed at each separator and
-// just around it.
+// just around it; and on a small row index written out by hand, against
+// answers written beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,27 @@
   return std::nullopt;
 }
 
-// Keys at, just before, just after and inside each separator.
+// The position of the node that `key` leads to from `root`, one transition
+// at a time: where the entry of that key must lie.
+Result<std::uint64_t> node_at(const bti::TrieImage& rows, std::uint64_t root, const Bytes& key) {
+  std::uint64_t position = root;
+  for (const std::uint8_t byte : key) {
+    HX_ASSIGN_OR_RETURN(const auto node, bti::read_node(rows, position));
+    HX_ASSIGN_OR_RETURN(const auto child, node.find_child(byte));
+    if (!child) return fail(Error::corruption("no node under the key of an entry"));
+    position = *child;
+  }
+  return position;
+}
+
+// The block offset of a search's entry, none when it found none.
+std::optional<std::int64_t> offset_of(const std::optional<bti::RowIndexEntry>& entry) {
+  if (!entry) return std::nullopt;
+  return entry->payload.offset;
+}
+
+// Keys at, just before and just after each separator, and those that stop
+// at every depth inside it.
 std::vector<Bytes> probes(const Entries& entries) {
   std::vector<Bytes> out{Bytes{}, Bytes{0x00}, Bytes{0xFF, 0xFF, 0xFF}};
   for (const auto& e : entries) {
@@ -51,7 +72,7 @@
       out.push_back(longer);
     }
     if (!e.key.empty()) {
-      out.emplace_back(e.key.begin(), e.key.end() - 1);
+      for (auto end = e.key.begin(); end != e.key.end(); ++end) out.emplace_back(e.key.begin(), end);
       Bytes lower = e.key;
       if (lower.back() > 0) {
         --lower.back();
@@ -100,6 +121,14 @@
       ASSERT_TRUE(last) << last.error().to_string();
       EXPECT_EQ(first->payload, entries->front().payload);
       EXPECT_EQ(last->payload, entries->back().payload);
+      std::vector<std::uint64_t> nodes;  // of each entry
+      for (const auto& e : *entries) {
+        const auto node = node_at(rows, root, e.key);
+        ASSERT_TRUE(node) << node.error().to_string();
+        nodes.push_back(*node);
+      }
+      EXPECT_EQ(first->node, nodes.front());
+      EXPECT_EQ(last->node, nodes.back());
       EXPECT_EQ(first->node == last->node, entries->size() == 1);
       for (const Bytes& key : probes(*entries)) {
         ++probed;
@@ -113,6 +142,8 @@
         ASSERT_EQ(after->has_value(), want_after.has_value());
         if (want_floor) EXPECT_EQ((*floor)->payload, (*entries)[*want_floor].payload);
         if (want_after) EXPECT_EQ((*after)->payload, (*entries)[*want_after].payload);
+        if (want_floor) EXPECT_EQ((*floor)->node, nodes[*want_floor]);
+        if (want_after) EXPECT_EQ((*after)->node, nodes[*want_after]);
         if (want_floor && want_after) EXPECT_NE((*floor)->node, (*after)->node);
       }
     }
@@ -123,5 +154,63 @@
   EXPECT_GE(probed, 1000u);
 }
 
+// The entries and their block offsets: (empty) 0x00, 20 0x10, 20 40 0x20,
+// 60 10 0x30. Children lie before their parents.
+TEST(BtiRowIndexSearch, SearchesOfASmallRowIndexGiveTheWrittenAnswers) {
+  const Bytes image = {
+      0x01, 0x20,                                // 0: 20 40, payload only
+      0x21, 0x40, 0x02, 0x10,                    // 2: 20, child at 0, payload
+      0x01, 0x30,                                // 6: 60 10, payload only
+      0x12, 0x10,                                // 8: 60, child at 6, no payload
+      0x51, 0x02, 0x20, 0x60, 0x08, 0x02, 0x00,  // 10: the root, children at 2 and 8, payload
+  };
+  const bti::TrieImage rows{image, "Rows.db"};
+  const std::uint64_t root = 10;
+  const std::uint64_t bare = 8;  // as a root: the one entry 10, and none at the empty key
+
+  const auto entries = bti::enumerate_row_index(rows, root);
+  ASSERT_TRUE(entries) << entries.error().to_string();
+  std::vector<Bytes> keys;
+  for (const auto& e : *entries) keys.push_back(e.key);
+  EXPECT_EQ(keys, (std::vector<Bytes>{Bytes{}, Bytes{0x20}, Bytes{0x20, 0x40}, Bytes{0x60, 0x10}}));
+
+  const auto first = bti::row_index_first(rows, root);
+  const auto last = bti::row_index_last(rows, root);
+  ASSERT_TRUE(first) << first.error().to_string();
+  ASSERT_TRUE(last) << last.error().to_string();
+  EXPECT_EQ(first->node, 10u);
+  EXPECT_EQ(last->node, 6u);
+
+  struct Case {
+    std::uint64_t root;
+    Bytes key;
+    std::optional<std::int64_t> floor;  // block offsets
+    std::optional<std::int64_t> after;
+  };
+  const std::vector<Case> cases = {
+      {root, Bytes{}, 0x00, 0x10},
+      {root, Bytes{0x1F}, 0x00, 0x10},
+      {root, Bytes{0x20}, 0x10, 0x20},
+      {root, Bytes{0x20, 0x3F}, 0x10, 0x20},
+      {root, Bytes{0x20, 0x40}, 0x20, 0x30},
+      {root, Bytes{0x20, 0x41}, 0x20, 0x30},
+      {root, Bytes{0x60}, 0x20, 0x30},
+      {root, Bytes{0x60, 0x10}, 0x30, std::nullopt},
+      {root, Bytes{0xFF}, 0x30, std::nullopt},
+      {bare, Bytes{}, std::nullopt, 0x30},
+      {bare, Bytes{0x0F}, std::nullopt, 0x30},
+      {bare, Bytes{0x10}, 0x30, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("root " + std::to_string(c.root) + ", key " + ::testing::PrintToString(c.key));
+    const auto floor = bti::row_index_floor(rows, c.root, c.key);
+    const auto after = bti::row_index_after(rows, c.root, c.key);
+    ASSERT_TRUE(floor) << floor.error().to_string();
+    ASSERT_TRUE(after) << after.error().to_string();
+    EXPECT_EQ(offset_of(*floor), c.floor);
+    EXPECT_EQ(offset_of(*after), c.after);
+  }
+}
+
 }  // namespace
 }  // namespace hx
